The boot sector table test claims more than it checks. For a refused sector it says that nothing is set, yet it looks at the cluster count alone. For a sound sector it says that the geometry is set, yet it accepts any cluster count but one. A parser that half-fills the caller's geometry before refusing, or that fills it wrongly on success, can pass these rows. Each row should hold the whole geometry to account: a refused sector leaves every field as it was, and a sound one gives exactly the values its boot sector describes.

The loop over the cases marks one field of a fresh `FatGeometry`, setting `clusterCount` to 12345, and then calls `fatGeometryOf` with a volume offset of 1024. Afterwards it looks at that one field again. The return code and `problem` are checked exactly, but the geometry itself is judged by a single number.

The messages on those checks promise more. The refused branch says "a refused sector sets nothing", while the check behind it only shows that `clusterCount` is still 12345. The sound branch says "the geometry is set", while its `EXPECT_NE` only shows that `clusterCount` is no longer 12345. The fault is in the test's own logic: the condition is narrower than the statement it stands for.

Take the row with sectors of 1000 bytes. Suppose `fatGeometryOf` stored 1000 in `bytesPerSector` of the caller's object and then returned `EINVAL` with `NoBpb`. Under the present lines `clusterCount` is still 12345, so the row passes although the caller's geometry has been damaged. With every field marked beforehand and compared afterwards, `bytesPerSector` is expected to be 12334, is found to be 1000, and the row fails on exactly that field.

The sound rows are loose in the other direction. The FAT16 sector should give (32768 - 1 - 2 * 32 - 32) / 4 = 8167 clusters. If the parser gave 8168, `EXPECT_NE(8168, 12345)` would hold and the row would pass. Comparing with the expected geometry asks for 8167 and fails. The same goes for a wrong `sectorsPerFat` or `rootEntries`, which the present branch does not look at in any way.

So I want one comparison that covers all fourteen members of `FatGeometry` and serves both outcomes. The header gives the struct no `operator==`, and this change should stay inside the test, so I write a small helper that applies `EXPECT_EQ` member by member. That also gives better output than one equality on the struct, because the failing line names the member and shows both values. A byte comparison with `memcmp` would be shorter, but the struct has a `bool` among its integers and so probably has padding, whose bytes mean nothing.

For the refused rows I need a geometry in which a stray write shows. A default-constructed one is a poor choice: `bytesPerSector` starts at 512, `reservedSectors` at 1 and `fatCount` at 2, and ordinary sectors hold just those values, so a write of them would go unseen. I give each number its own mark, from 12333 for `volumeOffset` up to the existing 12345 for `clusterCount`. Since the marks differ from one another, a failure also shows at once if one field has ended up in another's place.

`mirrored` is the exception, because a `bool` has no spare value. I mark it `false`, which is the opposite of both its default and what the two sound sectors give. A refused sector whose flags turn mirroring off could still write `false` unnoticed in that one member, but a parser that stores the flags early would most likely store `activeFat` too, and that one has a distinct mark.

For the sound rows I write the expected geometries out by hand, one next to each sector builder. The FAT32 one follows the comment above `fat32`: 262144 sectors, 1 a cluster, 32 reserved with FSInfo at 1, 2 FATs of 2048 sectors, and the root at cluster 2. That leaves 262144 - 32 - 2 * 2048 = 258016 clusters. Both expected geometries use 1024 as `volumeOffset`, because that is the offset the loop passes. I don't derive them by reading the sector bytes back, since that would only repeat the parser's work inside the test.

Members that do not apply to a kind keep the struct's initial values in these expected geometries. For FAT16 that means `rootCluster`, `fsInfoSector` and `activeFat` are 0 and `mirrored` is true; for FAT32 it means `rootEntries` is 0, along with `activeFat` at 0 and `mirrored` at true. Because the object handed to the parser is full of marks, this also asks that a successful call leaves nothing behind from an earlier use of the same object. That matters to a caller who reuses a `FatGeometry`, since a leftover `rootEntries` on a FAT32 volume would make `rootFolderBytes` report a root area that does not exist.

In the table I add the expected geometry as the last member of `Case`, with the marked geometry as its default initializer. The two sound rows name their geometry, and the refused rows stay as they are and expect the marks back. The alternative is to keep the branch on `c.problem` and compare in each arm, but that would still need a way for a sound row to say which geometry it means. With the default in place the branch is no longer needed, and a refused row added later gets the full check without having to ask for it.

The checks have to hold for `fatGeometryOf` as it stands, and I have to infer part of that. The header says that a root folder outside the volume's clusters is a reason for refusal, which can only be decided once the cluster count is known, while the test already requires that `clusterCount` be untouched on refusal. The parser therefore probably builds its geometry aside and hands it over only on success, and in that case all the other members are untouched too. That is worth confirming by running the suite.

No present check gets weaker. A refused row still requires `clusterCount` to be 12345, now as one of fourteen comparisons, and a sound row requires an exact count where it used to exclude a single value. The checks on the return code and on `problem` stay as they are. The comparison helper runs inside the loop's `SCOPED_TRACE`, so a failure in it still carries the row's name even though the reported line lies in the helper.

What this pins down is the contract a caller leans on: after `EINVAL` the geometry it passed in is still the one it had, and after 0 it describes the new volume completely. Nothing outside the test has to change for that, and no new header is needed, since the helpers use only `FatGeometry` and the `EXPECT_EQ` macro already in use here.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// What fat16() describes, for a volume 1024 bytes into the disk. The fields that only FAT32 has
+// keep their initial values.
+FatGeometry fat16Geometry() {
+    FatGeometry g;
+    g.volumeOffset = 1024;
+    g.bytesPerSector = 512;
+    g.sectorsPerCluster = 4;
+    g.reservedSectors = 1;
+    g.fatCount = 2;
+    g.sectorsPerFat = 32;
+    g.rootEntries = 512;
+    g.totalSectors = 32768;
+    g.fatBits = 16;
+    g.clusterCount = (32768 - 1 - 2 * 32 - 32) / 4;
+    return g;
+}
+
 // 262144 sectors, 1 a cluster, 32 reserved (FSInfo at 1), 2 FATs of 2048 sectors, root at 2.
 Sector fat32() {
     // Starts from the FAT16 sector and replaces what differs; sector size, FAT count, media byte
@@ -66,6 +83,63 @@
     return s;
 }
 
+// What fat32() describes, at the same 1024 bytes. It has no root entries, and its flags are zero:
+// copy 0 is read and every copy is written.
+FatGeometry fat32Geometry() {
+    FatGeometry g;
+    g.volumeOffset = 1024;
+    g.bytesPerSector = 512;
+    g.sectorsPerCluster = 1;
+    g.reservedSectors = 32;
+    g.fatCount = 2;
+    g.sectorsPerFat = 2048;
+    g.totalSectors = 262144;
+    g.rootCluster = 2;
+    g.fsInfoSector = 1;
+    g.fatBits = 32;
+    g.clusterCount = 262144 - 32 - 2 * 2048;
+    return g;
+}
+
+// A geometry marked in every field, so that a stray write shows. The numbers all differ, and no
+// sector made here holds any of them.
+FatGeometry untouched() {
+    FatGeometry g;
+    g.volumeOffset = 12333;
+    g.bytesPerSector = 12334;
+    g.sectorsPerCluster = 12335;
+    g.reservedSectors = 12336;
+    g.fatCount = 12337;
+    g.sectorsPerFat = 12338;
+    g.rootEntries = 12339;
+    g.totalSectors = 12340;
+    g.rootCluster = 12341;
+    g.fsInfoSector = 12342;
+    g.activeFat = 12343;
+    g.mirrored = false;
+    g.fatBits = 12344;
+    g.clusterCount = 12345;
+    return g;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectSameGeometry(const FatGeometry& got, const FatGeometry& expected) {
+    EXPECT_EQ(got.volumeOffset, expected.volumeOffset);
+    EXPECT_EQ(got.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(got.sectorsPerCluster, expected.sectorsPerCluster);
+    EXPECT_EQ(got.reservedSectors, expected.reservedSectors);
+    EXPECT_EQ(got.fatCount, expected.fatCount);
+    EXPECT_EQ(got.sectorsPerFat, expected.sectorsPerFat);
+    EXPECT_EQ(got.rootEntries, expected.rootEntries);
+    EXPECT_EQ(got.totalSectors, expected.totalSectors);
+    EXPECT_EQ(got.rootCluster, expected.rootCluster);
+    EXPECT_EQ(got.fsInfoSector, expected.fsInfoSector);
+    EXPECT_EQ(got.activeFat, expected.activeFat);
+    EXPECT_EQ(got.mirrored, expected.mirrored);
+    EXPECT_EQ(got.fatBits, expected.fatBits);
+    EXPECT_EQ(got.clusterCount, expected.clusterCount);
+}
+
 TEST(FatGeometry, ABootSectorGivesItsGeometryOrItsReason) {
     struct Case {
         const char* name;
@@ -74,13 +148,15 @@
         Sector (*made)();
         std::function<void(Sector&)> spoil;
         BootSectorProblem problem;
+        // The geometry after the call. A refused row leaves this out and expects the marks back.
+        FatGeometry expected = untouched();
     };
     // Sizes decide most refusals. A FAT16 volume of 60 sectors stops before its FATs end at sector
     // 65. Flags of 0x80 | 2 choose copy 2 where the copies are 0 and 1. Cluster 300000 lies past
     // the FAT32 volume's 258016 clusters.
     const std::vector<Case> cases = {
-        {"a sound FAT16", fat16, [](Sector&) {}, BootSectorProblem::None},
-        {"a sound FAT32", fat32, [](Sector&) {}, BootSectorProblem::None},
+        {"a sound FAT16", fat16, [](Sector&) {}, BootSectorProblem::None, fat16Geometry()},
+        {"a sound FAT32", fat32, [](Sector&) {}, BootSectorProblem::None, fat32Geometry()},
         {"sectors of 1000 bytes", fat16, [](Sector& s) { put16(s, 11, 1000); }, BootSectorProblem::NoBpb},
         {"sectors of 8192 bytes", fat16, [](Sector& s) { put16(s, 11, 8192); }, BootSectorProblem::NoBpb},
         {"three sectors a cluster", fat16, [](Sector& s) { s[13] = 3; }, BootSectorProblem::NoBpb},
@@ -97,17 +173,13 @@
         // The sector is made anew for each row, so one row's damage can't reach the next.
         Sector boot = c.made();
         c.spoil(boot);
-        FatGeometry g;
-        g.clusterCount = 12345;  // left alone where the sector is refused
+        // A sound sector replaces every mark; a refused one leaves them all alone.
+        FatGeometry g = untouched();
         // Starts as a problem, so the sound rows show that success sets it back to None.
         BootSectorProblem problem = BootSectorProblem::NoClusters;
         EXPECT_EQ(fatGeometryOf(boot.data(), 1024, g, problem), c.problem == BootSectorProblem::None ? 0 : EINVAL);
         EXPECT_EQ(problem, c.problem);
-        if (c.problem == BootSectorProblem::None) {
-            EXPECT_NE(g.clusterCount, 12345u) << "the geometry is set";
-        } else {
-            EXPECT_EQ(g.clusterCount, 12345u) << "a refused sector sets nothing";
-        }
+        expectSameGeometry(g, c.expected);
     }
 }
 
